Two helpers in the task record tests do not give back what they borrow. Comma_Locale says that it restores the environment, but it leaves LOCPATH unset even when the caller had set it. Member_Task works on the fixed file /tmp/druvosrv/tarn_backup.conf: it starts with whatever content stands there and deletes the file at the end, so a file that was there before the run is lost. After either helper ends, LOCPATH and that file's content should be as they were found, and each Member_Task test should start without the file. Tests should cover both.

Both helpers borrow something that does not belong to the test. Comma_Locale changes the process's numeric locale and LOCPATH, and Member_Task uses a fixed path outside any temporary folder. Each helper cleans up as if nothing had been there before it. That holds on a fresh machine with a bare environment, which is probably why it has gone unnoticed.

In Comma_Locale, the constructor keeps the name of the numeric locale in previous_, but nothing keeps the old value of LOCPATH. The destructor calls setlocale with previous_ and then unsetenv("LOCPATH"), under a comment that promises to restore the environment. Suppose LOCPATH is "/usr/lib/locale" when the helper starts. Today it is unset when the helper ends, so any later test or child process in the same run sees a different environment from the one the caller set up. With the old value remembered, it is "/usr/lib/locale" again. If LOCPATH was unset at the start, it ends up unset both today and afterwards.

The order in that destructor matters too. Today setlocale runs while LOCPATH still points at the temporary folder, where only the "comma" locale has been built. For the "C" locale this makes no difference, because it needs no files. A caller with a named locale could fail to get it back, since the lookup may go to the wrong folder. I will restore LOCPATH first and call setlocale second, so that the search happens where the caller's own search would.

Member_Task has the same fault with a file. Its destructor unlinks path_ unconditionally, and its constructor only makes sure that the folder exists. If tarn_backup.conf holds "[m1_b]\nstatus = 5\n\n" before the run, the first test of the fixture starts with that text in place, and the file is gone once the test ends. With the change, the test starts with no file, and those same bytes are at the path again afterwards.

The start matters as much as the end. A test process that is killed halfway never reaches the destructor, so its file stays and becomes the starting point of the next run. A test that expects the file to be missing at first would then probably fail for a reason that has nothing to do with the library. Taking the file away at construction makes every test of the fixture begin the same way, whatever an earlier run left behind.

For the file I want a small scoped class, Set_Aside, rather than more code in the fixture's destructor. Two helpers that these tests can already use do most of the work: state_of reads the content or reports that the file is missing, and restore either writes a content or removes the file. As a member of Member_Task, Set_Aside is constructed after the Task_File base has set path_, and it is destroyed before the base destructor runs its checks. That is the moment at which the present destructor does its unlink, so the explicit destructor is no longer needed. A separate class can also be tested on a file in a temporary folder, without touching the real path.

Moving the file elsewhere and back would also preserve its mode and owner. I decide against it because a rename fails when the two folders lie on different file systems, and these tests compare content anyway. So the promise is about content only. A file that cannot be read makes the constructor throw, which is better than deleting something that could not be saved first.

For LOCPATH, an optional string distinguishes a variable that is not set from one that is set to an empty text. Two small functions, variable and set_variable, read and write that form. The old value goes into a member with a default initializer, so it is captured before the constructor's body calls setenv. The constructor itself can stay as it is, including building the locale before LOCPATH is set. The new test needs the same two functions, because it changes LOCPATH itself and must not repeat the fault that it checks for.

The locale test should cover LOCPATH both set and unset, and compare the variable and the numeric locale's name after the helper has ended. With the present destructor, the case with "/usr/lib/locale" would fail, while the unset case would pass. The file test should likewise run once with two_tasks in the file and once with no file. In both cases it checks that the path is empty while the file is set aside, writes other text there, and then expects the starting state again. The second case matters because a careless restore could leave an empty file behind instead of none.

The checks in the existing tests stay as they are. One limit remains: a run that is killed while a file is set aside still loses that file, because its content is held only in memory. The /tmp/druvosrv folder also stays after the tests, as it does today, since the base destructor still has to list it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -375,6 +376,18 @@
   }
 }
 
+// The text of an environment variable, or none when it is not set.
+std::optional<std::string> variable(const char *name) {
+  const char *value = getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Without a value the variable is left unset.
+void set_variable(const char *name, const std::optional<std::string> &value) {
+  unsetenv(name);
+  if (value) setenv(name, value->c_str(), 1);
+}
+
 // A caller's locale for the numbers whose decimal point is a comma.
 class Comma_Locale {
  public:
@@ -389,10 +402,11 @@
     setenv("LOCPATH", folder_.path().c_str(), 1);
     EXPECT_STREQ(setlocale(LC_NUMERIC, "comma"), "comma");
   }
-  // Restores the caller's numeric locale and the environment.
+  // Restores the environment and the caller's numeric locale. LOCPATH comes first, so setlocale
+  // looks for that locale where the caller would.
   ~Comma_Locale() {
+    set_variable("LOCPATH", previous_path_);
     setlocale(LC_NUMERIC, previous_.c_str());
-    unsetenv("LOCPATH");
   }
   Comma_Locale(const Comma_Locale &) = delete;
   Comma_Locale &operator=(const Comma_Locale &) = delete;
@@ -402,7 +416,21 @@
   // removed only after the destructor has run.
   Temporary_Folder folder_;
   std::string previous_;
+  // Read before the constructor's body sets the variable.
+  std::optional<std::string> previous_path_ = variable("LOCPATH");
 };
+
+TEST(Task_Records, The_Comma_Locale_Gives_Back_The_Path_And_The_Locale_That_It_Found) {
+  const std::optional<std::string> callers = variable("LOCPATH");
+  const std::string numbers = setlocale(LC_NUMERIC, nullptr);
+  for (const auto &found : std::vector<std::optional<std::string>>{"/usr/lib/locale", std::nullopt}) {
+    set_variable("LOCPATH", found);
+    { const Comma_Locale locale; }
+    EXPECT_EQ(variable("LOCPATH"), found);
+    EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), numbers);
+  }
+  set_variable("LOCPATH", callers);
+}
 
 TEST(Task_Records, Numbers_Have_A_Point_Whatever_The_Callers_Locale_Has) {
   const Comma_Locale locale;
@@ -872,19 +900,49 @@
 
 const std::string member_tasks = "/tmp/druvosrv/tarn_backup.conf";
 
+// Takes a file away while it lives. At its end the content that was found is back, or there is no
+// file when there was none.
+class Set_Aside {
+ public:
+  explicit Set_Aside(const std::string &path) : path_(path), found_(state_of(path).content) {
+    restore(path_, std::nullopt);
+  }
+  ~Set_Aside() { restore(path_, found_); }
+  Set_Aside(const Set_Aside &) = delete;
+  Set_Aside &operator=(const Set_Aside &) = delete;
+
+ private:
+  const std::string path_;
+  const std::optional<std::string> found_;
+};
+
+TEST_F(Task_File, A_File_Set_Aside_Comes_Back_And_A_Missing_One_Stays_Missing) {
+  for (const auto &found : std::vector<std::optional<std::string>>{two_tasks, std::nullopt}) {
+    restore(path_, found);
+    {
+      const Set_Aside aside(path_);
+      EXPECT_FALSE(exists(path_));
+      write_file(path_, "[m9_b]\nstatus = 1\n\n");
+    }
+    EXPECT_EQ(state_of(path_).content, found);
+  }
+}
+
 class Member_Task : public Task_File {
  protected:
   // make_folder runs before the base constructor takes the path, so the fixed folder exists when
   // it is used.
   Member_Task() : Task_File(make_folder()) {}
-  // The file lives outside the temporary folder, so it is removed here, before the base destructor
-  // checks the folder.
-  ~Member_Task() override { unlink(path_.c_str()); }
 
   static const std::string &make_folder() {
     std::filesystem::create_directories("/tmp/druvosrv");
     return member_tasks;
   }
+
+ private:
+  // The file lives outside the temporary folder, so each test starts without it, and what was there
+  // is put back before the base destructor checks the folder.
+  const Set_Aside found_{path_};
 };
 
 constexpr char progress_name[] = "Set_Backgrnd_Task_Progress";
